The rasteriser fuzz target only ever draws with a cell that is exactly the chosen font's size, or with an empty one. QvBitmapFontRasterize takes the cell size from its caller, so a mix-up between cell and glyph size would go unnoticed. Some runs should also draw with a cell cropped to part of the glyph and compare every pixel. The wrong-pixel report should state the cell size used.

Today cellWid is font.width unless the byte in degenerate is 3, and cellHei is font.height unless that byte is 4. In those two cases the side is zero or negative, so drawsNothing is true and the reference drawing is skipped. Every run that draws anything therefore uses the font's full cell. QvBitmapFontRasterize receives a glyph table and a cell size, never the font itself, and its header says that bits beyond the cell width are ignored. With full cells, the glyphs probably carry little or no ink beyond that width, so this rule is hardly exercised.

I let a quarter of the byte values, 192 and above, crop the cell. Each side then takes one more input byte and becomes a value from 1 up to the font's own side. I stop at the font's side because a glyph has only height rows, so a taller cell would make the rasteriser read past the bitmap. Cropping is safe for the row layout too: a row is 4 bytes for any cell up to 32 pixels wide, and the reference drawing probably rounds its row size up to the same 4 bytes, which I should confirm. Since the byte no longer selects just degenerate calls, I rename it to mode.

The reference drawing has to use the same cell as the call. Expect already takes a QvBitmapFont, so I pass it one built from cellWid, cellHei and the font's glyph table. Adding two more parameters to Expect would also work, but the struct already holds exactly these three values. For a full cell it equals the font, so the expected pixels for those runs do not change.

Take the 8 x 12 font with a mode byte of 200, followed by the bytes 4 and 6. Under the present lines the cell is 8 x 12, 4 becomes background, and 6 is the first byte of text. Under the new lines cellWid is 1 + 4 % 8 = 5 and cellHei is 1 + 6 % 12 = 7, and background comes from the byte after those two. With x at 0, the second glyph must start at column 5, where a full cell puts it at column 8. Only the lowest 7 rows may be inked, because row 0 is the bottom of the character.

A saved input whose mode byte is 192 or more now decodes differently, because it spends two extra bytes before background. Values 1 to 4 keep their meaning, and an exhausted input still reads 0 and gets the full cell. If the input ends right after a cropping mode byte, both sides become 1, which is still a valid cell. The wrong-pixel message names the font and the buffer, which would no longer be enough to reproduce a cropped call by hand, so I add the cell size between them. What this target should pin down is that the cell size passed by the caller governs both the clipping of each glyph and the advance to the next one.

@@ -44,6 +44,13 @@
     if (mode < 200)
         return int(std::int16_t(in.U16())) % 400;
     return in.I32();
+}
+
+// A cell side cropped to 1..full pixels. Never more than `full`: a glyph has
+// no rows beyond the font's height.
+int CroppedSide(FuzzInput &in, int full)
+{
+    return 1 + int(in.Below(std::size_t(full)));
 }
 
 FUZZ_NO_COVERAGE bool Inked(const QvBitmapFont &font, unsigned char c, int row, int column)
@@ -109,12 +116,17 @@
     unsigned char colour[4];
     for (unsigned char &c : colour)
         c = in.Byte();
-    // Degenerate calls: no text, no glyph table, or an empty cell.
-    const std::uint8_t degenerate = in.Byte();
-    const bool nullText = degenerate == 1;
-    const bool nullGlyphs = degenerate == 2;
-    const int cellWid = degenerate == 3 ? -int(in.Byte()) : font.width;
-    const int cellHei = degenerate == 4 ? -int(in.Byte()) : font.height;
+    // Degenerate calls: no text, no glyph table, or an empty cell. A quarter of
+    // the modes crop the cell instead: the caller's cell size must then set both
+    // the clipping of each glyph and the advance to the next one.
+    const std::uint8_t mode = in.Byte();
+    const bool nullText = mode == 1;
+    const bool nullGlyphs = mode == 2;
+    const bool cropped = mode >= 192;
+    const int cellWid = mode == 3 ? -int(in.Byte()) : cropped ? CroppedSide(in, font.width) : font.width;
+    const int cellHei = mode == 4 ? -int(in.Byte()) : cropped ? CroppedSide(in, font.height) : font.height;
+    // The font as the rasteriser sees it: its glyphs in the cell passed to the call.
+    const QvBitmapFont cell = {cellWid, cellHei, font.glyphs};
     const unsigned char background = in.Byte();
     const std::string text = in.Rest();  // any bytes; the rasteriser stops at the first NUL
 
@@ -126,7 +138,7 @@
     const std::string drawn = text.substr(0, text.find('\0'));
     const bool drawsNothing = nullText || nullGlyphs || cellWid <= 0 || cellHei <= 0 || pixelBytes == 0;
     if (!drawsNothing)
-        Expect(expected, wid, hei, drawn, x, y, font, colour);
+        Expect(expected, wid, hei, drawn, x, y, cell, colour);
 
     const int result = QvBitmapFontRasterize(nullText ? nullptr : text.c_str(), colour[0], colour[1], colour[2],
                                              colour[3], memory.data() + GUARD_BYTES, wid, hei, x, y,
@@ -146,7 +158,8 @@
         FUZZ_CHECK(false, "pixel (" + std::to_string(pixel % std::size_t(wid)) + ", " +
                               std::to_string(pixel / std::size_t(wid)) + ") byte " + std::to_string(i % 4) + " is " +
                               std::to_string(memory[GUARD_BYTES + i]) + ", expected " + std::to_string(expected[i]) +
-                              "; font " + std::to_string(font.width) + "x" + std::to_string(font.height) + ", buffer " +
+                              "; font " + std::to_string(font.width) + "x" + std::to_string(font.height) + ", cell " +
+                              std::to_string(cellWid) + "x" + std::to_string(cellHei) + ", buffer " +
                               std::to_string(wid) + "x" + std::to_string(hei) + ", at (" + std::to_string(x) + ", " +
                               std::to_string(y) + ")");
     }
